The tests of an edit on the view's top row at a seam compare the editor in pieces with the plain one only by caret, scroll value and the view as drawn. A key that does nothing on both editors passes, and so does text lost or doubled out of view. The tests also never confirm that the seam's row really reaches the view's top. After every key pressed, both editors should be held to the exact text that key must leave, with a short, readable failure message, and a seam's row that misses the top should fail.

Today pressBoth presses each key on both editors and then asserts only beside.alike(). That helper compares caret, anchor and scroll value, and the drawing check made elsewhere in the test covers just what the viewport shows. Both are relative checks: they say that the two editors agree, not that anything happened. Text outside the view is not looked at.

The clearest consequence is a paste that does nothing. Suppose the clipboard hands over nothing when Ctrl+V is pressed. Neither editor changes, both carets stay on the seam, both scroll values stay equal, and alike() is true, so a case meant to exercise a paste passes without one. The same holds for an Undo or a Redo that is ignored on both sides. The opposite failure slips through as well: characters dropped or doubled in a piece below the view leave caret, scroll value and picture alike, although the text is wrong.

placeAtSeam has a similar hole. Its comment promises the view scrolled down to the seam's row, but the only assertion on the view is again alike(). A scroll bar clamps a value beyond its maximum. If the row were 38 and both maximums were 30, both bars would stop at 30, alike() would hold, and the case would no longer be about the top row. Asserting that the plain editor's scroll value equals the computed row closes this, and alike() right before it already ties the editor in pieces to the same value. I compute the row once, since the caret and scroll moves there do not change the text.

For the text, I let each Press say what stands put in at the seam once it is pressed, counted from the start of its run of keys. Paste and redo carry the pasted string, undo carries nothing, and the typed keys carry "a", "a ", "a f" and so on. The alternative is one expected string per case, but that would repeat the same value across the cases and would only check the end of a run. With the value on the key, the lists of cases stay as they are and each intermediate state is checked, including the one between an Undo and its Redo.

pressBoth then reads the plain editor's text and caret before the first key, and builds the wanted text as the part before the caret, the key's putIn, and the part after it. This is valid because placeAtSeam leaves a bare caret with no selection, and because the plain editor's positions are the user's own count. For the paste, the wanted text is the earlier text with the 20 characters of "-- short line 0 sele" at the seam. If nothing is pasted, the plain editor's text is 20 characters short and the assertion fails, where the present lines pass. For the third typed key, F, the wanted text has "a f" at the seam.

I compare both editors with the wanted text rather than only with each other. Comparing them with each other would catch lost characters in the pieces, but not a key that both ignore. The editor in pieces is read through exact->text(), because its document holds a block for each piece and toPlainText would give line ends at the seams. The studio text uses plain line feeds, and so does the line end the editor is set up with, so the two readings are directly comparable.

These texts run to thousands of characters, so printing both in full would bury a failure. A small helper finds the first place where they differ and shows 30 characters from there on each side. It also copes with one text being a prefix of the other, where one side simply shows as empty or shorter.

The clipboard text gets a name, pasted, so that the string put on the clipboard and the string expected in the editors cannot drift apart. The existing checks keep their place and order, with the new ones after them, so a caret or scroll failure is still reported as it is now. No case is dropped, and the opening comment of the file gains a sentence on the text.

@@ -1,6 +1,7 @@
 // An edit on the view's first row at a seam of a wrapped line in pieces, after an edit at another seam
 // (above it or below, undone and redone or not), leaves the view drawn as a plain editor holding the lines
-// whole draws it: the pieces the edits lay out anew stand where the rows stood.
+// whole draws it: the pieces the edits lay out anew stand where the rows stood. Each key leaves both
+// editors with the text it must leave, in view or not.
 #include "platform/text/ExactPlainText.h"
 #include "support/DesktopFonts.h"
 #include "support/PiecesBeside.h"
@@ -57,6 +58,8 @@
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = {};
+    // What stands put in at the seam once it is pressed, by it and the keys pressed there before it.
+    QString putIn = {};
 };
 
 struct EditCase {
@@ -93,24 +96,48 @@
     const std::vector<int> seams = seamsOf(beside);
     ASSERT_LT(index, int(seams.size()));
     const int seam = seams[index];
-    beside.place(seam, seam, rowOf(*beside.whole, seam) - 3);
-    beside.place(seam, seam, rowOf(*beside.whole, seam));
+    const int row = rowOf(*beside.whole, seam);
+    beside.place(seam, seam, row - 3);
+    beside.place(seam, seam, row);
     ASSERT_TRUE(beside.alike()) << beside.apart();
+    ASSERT_EQ(beside.scrolled(*beside.whole), row) << "the seam's row is not at the view's top";
 }
 
+// What a failure tells of two texts too long to print: where they first differ, and how each goes on.
+std::string textsApart(const QString& got, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "from " + std::to_string(at) + " the text reads \"" + got.mid(at, 30).toStdString() +
+           "\", not \"" + wanted.mid(at, 30).toStdString() + "\"";
+}
+
+// The keys pressed on both at the caret, each leaving both with the text it must leave.
 void pressBoth(PiecesBeside& beside, const std::vector<Press>& keys) {
+    const QString before = beside.whole->toPlainText();
+    const int caret = beside.whole->textCursor().position();
     for (const Press& press : keys) {
         beside.press(press.key, press.modifiers);
         ASSERT_TRUE(beside.alike()) << beside.apart();
+        const QString wanted = before.left(caret) + press.putIn + before.mid(caret);
+        const QString whole = beside.whole->toPlainText();
+        ASSERT_TRUE(whole == wanted) << "on the lines held whole, " << textsApart(whole, wanted);
+        const QString pieced = beside.pieced.exact->text();
+        ASSERT_TRUE(pieced == wanted) << "on the lines in pieces, " << textsApart(pieced, wanted);
     }
 }
 
 TEST(TopRowEditsAfterAnEditElsewhereInPiecesTest, leaveTheViewDrawnAsOnTheLinesHeldWhole) {
-    QGuiApplication::clipboard()->setText(u"-- short line 0 sele"_s);
-    const Press paste{Qt::Key_V, Qt::ControlModifier};
+    const QString pasted = u"-- short line 0 sele"_s;
+    QGuiApplication::clipboard()->setText(pasted);
+    const Press paste{Qt::Key_V, Qt::ControlModifier, pasted};
     const Press undo{Qt::Key_Z, Qt::ControlModifier};
-    const Press redo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
-    const std::vector<Press> typed{{Qt::Key_A}, {Qt::Key_Space}, {Qt::Key_F}, {Qt::Key_E}, {Qt::Key_W}};
+    const Press redo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, pasted};
+    const std::vector<Press> typed{{Qt::Key_A, {}, u"a"_s},
+                                   {Qt::Key_Space, {}, u"a "_s},
+                                   {Qt::Key_F, {}, u"a f"_s},
+                                   {Qt::Key_E, {}, u"a fe"_s},
+                                   {Qt::Key_W, {}, u"a few"_s}};
     const std::vector<std::pair<const char*, pieces::BesideOptions>> fonts{
         {"studio font", {.piece = 1024, .size = {994, 540}, .font = desktop_fonts::fontOfTheAppsEditors()}},
         {"fixed font", {.piece = 1024, .size = {994, 540}, .font = desktop_fonts::fixedFontOfTheDesktop()}},
